When zlib fails to compress the pixels, `EncodePng` still builds a PNG, but its IDAT chunk is empty. Such a file has a header and a palette and no image data, so it is not a valid picture, and the caller gets no sign of this. The screen the user should be looking at is then lost for that frame.

A failed compression should still give a complete, valid PNG showing the same pixels, even if it is much larger. The next call should try to compress again, as it does now. Output when compression succeeds must stay as it is.

The weak spot is the failure branch after `compress2` in `EncodePng`. If the result is not `Z_OK`, `size` is set to 0 and `compressed_` is resized to nothing. The function then goes on as if all were well: it stores `width_` and `height_`, and it later hands `compressed_` to `AppendChunk` as the IDAT data. The result is an IDAT chunk of length 0 followed by IEND.

A PNG decoder needs a zlib stream in IDAT that expands to every row of the image. With zero bytes there, it has nothing to expand, so it has to reject the file or show an incomplete image. `EncodePng` returns void, so the caller cannot learn about this. The program passes the PNG straight on to `AppendShow`, so the broken file goes to the terminal like any other.

The failure is rare but possible. The level is the constant 6 and the output buffer has the size that `compressBound` asks for, so a bad level or a short buffer is practically ruled out. What remains is `Z_MEM_ERROR`, because `compress2` allocates its own working state of roughly 256 KB and reports it when that allocation fails. The existing code already expects this case, since the comment above the condition mentions a failed compression. It just has no good picture to offer for it.

The first alternative I consider is to append nothing to `png` on failure. Then the terminal would probably keep the previous picture, but the backend contract says that the last view handed over before a wait must be on the screen while the wait lasts. A skipped frame breaks that, and callers would also have to treat an empty PNG as a special case. Returning a status has the same drawback, and it would change the declaration in the header as well.

Calling `compress2` again with level 0 looks tempting, because that level only copies. However, it still sets up a deflate state through the same allocator, so it can fail for the same reason as the first call. A zlib stream of stored blocks is simple enough to write directly, and doing so needs no working state at all. The pixel rows, filter bytes included, are already in `raw`, which is exactly what the stream has to carry.

The format is small. The stream starts with the bytes 0x78 and 0x01, which announce deflate with a 32 KB window; read as one number, 0x7801 is 30721, a multiple of 31 as the format requires. Each stored block has one byte whose low bit marks the last block, then the length in two bytes, then the complement of the length in two bytes, then the data. The stream ends with the Adler-32 checksum of the uncompressed bytes, most significant byte first. zlib exports `adler32`, so I do not need to compute that by hand.

Byte order is the detail that is easiest to get wrong. PNG writes its integers with the most significant byte first, and so does the zlib checksum, but deflate writes a block's length with the least significant byte first. I therefore give the block lengths a small helper of their own, with a comment that says why the order differs.

For the buffer, I write the stored stream into `compressed_` itself instead of a second container. At that moment the vector already has the capacity that `compressBound` asked for, and a stored stream adds only 5 bytes per block and 6 bytes around them, so it should fit without another allocation. That matters when memory is the very thing that has run out. The PNG string still has to grow to hold the rows, and if that fails, `std::bad_alloc` goes to the caller.

Keeping the stored stream for later calls would be valid, but it would be costly. During a fade only the palette changes, and every step would resend the uncompressed rows until the pixels change. At present an empty `compressed_` makes the next call compress again, and I want to keep that. So a local `stored` flag records the fallback, and once the IDAT chunk is written, the buffer is cleared. The comment on the empty buffer remains true, and no new member is needed in the class.

Take the default mode of 640 by 350 pixels. Each row is 641 bytes with its filter byte, so `raw` holds 224350 bytes. Under the present code a failed `compress2` leaves 0 bytes of IDAT data. Under the new code there are four blocks, three of 65535 bytes and a last one of 27745, and the IDAT data comes to 224350 + 20 + 6 = 224376 bytes. In base64 the whole picture is about 300 KB, which is heavy for one frame but correct.

A tiny picture can be checked by hand. Suppose a mode of 2 by 2 pixels holds the values 1, 2 and 3, 4. Then `raw` is 0, 1, 2, 0, 3, 4. The present code again gives an empty IDAT on failure. The new code gives 78 01, then 01 06 00 F9 FF, then the six bytes, then the checksum 00 1D 00 0B, which is 17 bytes in all.

The boundaries of the block loop deserve care. If `raw` is exactly 65535 bytes long, the first block already reaches the end, so it is marked as last and no empty block follows. If `raw` were empty, the loop would still run once and write a final block of length 0, which keeps the stream well formed. No real mode should have zero rows, but the loop handles the case without a special branch.

When `compress2` succeeds, `compressed_` is trimmed to `size` exactly as before, `stored` stays false and the buffer is not cleared. The IDAT bytes are therefore the same as today, and a call that changes only the palette still reuses them. The comment at the top of the file describes how `EncodePng` keeps its result, so it has to mention the fallback too. `std::min` also calls for the `<algorithm>` header.

Testing the fallback needs a way to make `compress2` fail, because the class gives no handle on it. A test binary could probably supply its own `compress2` that returns `Z_MEM_ERROR` on demand. The test should then expand the IDAT data with zlib's `uncompress` and compare it with the filter bytes and pixels, on a view large enough for several blocks. It should also let the following call succeed with `pixels_changed` false, and check that the IDAT data then equals that of an object that never failed.

@@ -2,13 +2,15 @@
  * Builds an indexed PNG from the screen's pixel values and wraps it in the escape sequences that
  * place it on the terminal or take it away. EncodePng compresses the pixels when they or the
  * mode's size changed, keeps the result in the object, and writes a fresh palette around it on
- * each call. AppendShow then turns the finished PNG into base64 and cuts it into chunks. Showing
- * and removing need no object, since both name the same fixed image number.
+ * each call. If zlib cannot compress them, that one picture carries them uncompressed and the next
+ * call tries again. AppendShow then turns the finished PNG into base64 and cuts it into chunks.
+ * Showing and removing need no object, since both name the same fixed image number.
  */
 #include "console/backends/terminal/kitty_picture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace console::terminal {
@@ -17,6 +19,9 @@
 
 // Base64 text a chunk of the protocol carries at most.
 constexpr size_t kChunkBytes = 4096;
+
+// Bytes a stored deflate block carries at most: its length is a 16-bit number.
+constexpr size_t kStoredBytes = 65535;
 
 // PNG stores its integers with the most significant byte first, whatever the byte order of the
 // machine.
@@ -34,6 +39,42 @@
     const uLong crc =
         crc32(0, reinterpret_cast<const Bytef*>(png.data() + start), uInt(png.size() - start));
     AppendBigEndian(png, uint32_t(crc));
+}
+
+// Deflate, unlike PNG around it, stores the length of a block with the least significant byte
+// first. Only the low 16 bits of `value` are written.
+void AppendLittleEndian16(std::vector<uint8_t>& out, uint32_t value) {
+    out.push_back(uint8_t(value & 0xFF));
+    out.push_back(uint8_t((value >> 8) & 0xFF));
+}
+
+// Makes `out` a zlib stream that holds `raw` as it is, in stored blocks. It is written by hand
+// because zlib allocates its working state even at level 0, and a lack of memory is the likely
+// reason to come here.
+void StoreUncompressed(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    out.clear();
+    // 5 bytes before each block, 2 before the first one and 4 after the last.
+    out.reserve(raw.size() + (raw.size() / kStoredBytes + 1) * 5 + 6);
+    // 0x78 says deflate with a 32 KB window; 0x01 makes 0x7801 the multiple of 31 it has to be.
+    out.push_back(0x78);
+    out.push_back(0x01);
+    // The loop runs once even for no bytes, since a stream must end in a block marked as last.
+    size_t pos = 0;
+    bool last = false;
+    while (!last) {
+        const size_t length = std::min(kStoredBytes, raw.size() - pos);
+        last = pos + length == raw.size();
+        // The low bit marks the last block; the two bits above it are 0 for a stored one.
+        out.push_back(last ? 1 : 0);
+        // The length, then its complement as a check: 6 becomes 06 00 F9 FF.
+        AppendLittleEndian16(out, uint32_t(length));
+        AppendLittleEndian16(out, ~uint32_t(length));
+        out.insert(out.end(), raw.data() + pos, raw.data() + pos + length);
+        pos += length;
+    }
+    // The checksum of the uncompressed bytes, most significant byte first again.
+    const uLong check = adler32(adler32(0, Z_NULL, 0), raw.data(), uInt(raw.size()));
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t((check >> shift) & 0xFF));
 }
 
 // Three bytes make 24 bits, written as four digits of 6 bits: 0x4D 0x61 0x6E becomes "TWFu".
@@ -66,6 +107,8 @@
 
 void KittyPicture::EncodePng(const ScreenView& view, bool pixels_changed, std::string& png) {
     const ModeInfo& mode = *view.mode;
+    // Set when compression fails and the buffer holds the rows uncompressed, for this call alone.
+    bool stored = false;
     // An empty buffer means no usable pixels are kept, either on the first call or after a failed
     // compression, so it forces the work even when the caller reports no pixel change.
     if (pixels_changed || compressed_.empty() || width_ != mode.width || height_ != mode.height) {
@@ -81,9 +124,14 @@
         // the length really used, and the second resize trims to it.
         uLongf size = compressBound(uLong(raw.size()));
         compressed_.resize(size);
-        if (compress2(compressed_.data(), &size, raw.data(), uLong(raw.size()), 6) != Z_OK)
-            size = 0;
-        compressed_.resize(size);
+        if (compress2(compressed_.data(), &size, raw.data(), uLong(raw.size()), 6) == Z_OK) {
+            compressed_.resize(size);
+        } else {
+            // An empty IDAT would make the PNG invalid, so the picture goes out larger instead.
+            // The buffer is reused, as it already has about the room that this takes.
+            StoreUncompressed(compressed_, raw);
+            stored = true;
+        }
         width_ = mode.width;
         height_ = mode.height;
     }
@@ -105,6 +153,9 @@
     AppendChunk(png, "PLTE", palette);
     AppendChunk(png, "IDAT",
                 {reinterpret_cast<const char*>(compressed_.data()), compressed_.size()});
+    // Uncompressed rows are not kept: a fade would send them in full at each step. The empty
+    // buffer makes the next call compress again.
+    if (stored) compressed_.clear();
     AppendChunk(png, "IEND", {});
 }
 
